The tape encryption tests check only part of what happens to the keys. After a refused switch-off they compare the kept key by size alone, so a damaged key would pass. They should also pin down that:
- the kept key survives incomplete calls and a missing drive, and follows a change of key;
- a refused operation works once the drive answers again;
- the stored key stays independent of the drive's key and of the copies handed out;
- the trailer key state starts as "no key".

A wrong key here makes a chunk on tape unreadable, so this matters. Only the tests change.

The directly attached tape class holds two keys. `m_activeDriveKey` is the key last loaded into the drive with `enableHardwareEncryption`, and a drive that is re-created in the middle of an encrypted chunk gets it again. The other key is set with `setHardwareEncryptionKey` and read with `getHardwareEncryptionKey`. If either one holds the wrong bytes, the class can carry on without an error until someone tries to restore. The tests are therefore the right place to be strict about contents.

The weakest check today is at the end of the refused-encryption test. It compares `m_activeDriveKey.getSize()` with `0u` for a refused enable and with `key.size()` for a refused disable. The comment above it says that a refused switch-off keeps the key, but a size does not show that the key is the same one.

Take the disable case, where `key` is `Key(3)`. Suppose the refused call overwrote the kept key with zeros and left its length alone. The present line compares `key.size()` with `key.size()` and passes. If I compare `Bytes(fs->m_activeDriveKey)` with `Key(3)`, the same state fails. For the enable case the expected value is an empty vector, which demands exactly what `0u` demands. The new comparison is therefore stricter in one case and equal in the other, and I can replace the old line without losing a check.

That test also stops at the refusal. A refused command is often temporary, and the caller's natural next step is to try again. The fault is already cleared by `zqcontrol::Faults::Clear()` before the results are checked, so the same loop can repeat the operation. A retried enable must answer 1 and keep `Key(3)`, and a retried disable must answer 1 and leave nothing. This relies on the injected fault leaving no lasting state in the drive object, which is probably so because the fault only replaces the answer to a command.

The on-and-off test follows one key from loading to switching off. It shows that wiping the caller's buffer does not change the kept key, and that switching off empties it. What happens to a key already in force when another call arrives is not covered between those two points. Two such calls matter: an incomplete one, which must leave the key alone, and a complete one, which must replace it.

For the incomplete calls I use length 0 with a valid pointer, and then the full length with a null pointer. Both must answer 0, the number of sent commands must not move, and the kept key must still be `Key(9)`. For the complete call I load `Key(10)` and expect exactly `Key(10)`. The two keys have the same length, so a size check could not tell whether the replacement took place: it would read the same number before and after. Comparing bytes settles it.

A check that `Sent()` has not moved proves something only if a successful call does move it. After the first successful enable I therefore expect `Sent()` to be greater than `before`. I use greater than and not an exact difference, because how many commands one enable needs is the drive layer's business. The documentation of the fault counter says that it counts each call of the operation, so this holds with no fault armed as well.

After the switch-off I load one more key, `Key(11)`, and expect it to be kept. This covers a second encrypted chunk that follows an unencrypted one on the same drive object. Without it, a class that stopped recording keys after the first switch-off would still pass.

The missing drive needs a test of its own. The existing test for that situation ends with an empty `m_activeDriveKey`, so it cannot show whether a key in force would survive. The new test loads `Key(4)` first, and then deletes `m_pDrive` and sets it to null. With no drive, both the support question and the switch-off must answer 0 and send nothing, and the kept key must still be `Key(4)`. A class that emptied the key before it looked at the drive pointer would fail here. That key is exactly what the next drive object needs.

I considered driving a real re-creation through `ReInitializeMedia` and then looking at the key. That would bring positioning and reservation steps into a test about key handling, and a failure there would say little about the key. Removing the drive directly isolates the one condition I care about.

For the stored key, the present test changes the bucket after handing it over and then reads the key back once. That covers the way in. On the way out, I take a bucket from `getHardwareEncryptionKey`, flip its first byte and read the key again. If the getter ever handed out shared bytes, the second reading would differ from `key` in its first byte, whereas the present lines would not notice. I also store a second key over the first, and then an empty bucket, after which no bytes may remain.

The two keys should not affect each other either. Storing `Key(7)` must send no command and must leave `m_activeDriveKey` empty, because storing a key is not the same as loading it. Loading `Key(8)` and switching off again must then leave `Key(7)` in the store. Different seeds matter here: if both keys were the same, an accidental copy from one member to the other would go unseen. The trailer key state belongs to the same picture. The header gives it the starting value `kTrailerNoKey`, and a short test reads that value from a new object before it sets each of the three states in turn.

Several of these cases load a key whose buffer the test has no further use for. A small helper, `Enable`, takes the vector by value and passes its size and data on. The buffer is gone when the call returns, so each comparison afterwards also shows that the class owns its copy. It takes a `media_fsTapeCat&`, since `enableHardwareEncryption` is a virtual operation of that base. I leave the existing direct calls as they are, because at least one of them goes on to use its own buffer.

No production code has to change, because the expectations follow from the comments on the members and from the behaviour the tests already rely on. In each new test that loads a key I keep the `isHardWareEncryptionSupported` assertion in front, as the existing tests do. A drive without encryption then fails there with a clear cause, and not later on a key comparison.

@@ -24,6 +24,12 @@
 std::vector<unsigned char> Bytes(ZqcBucket const& b) {
     return b.getSize() ? std::vector<unsigned char>(b.getData(), b.getData() + b.getSize())
                        : std::vector<unsigned char>();
+}
+
+// Takes the key by value: the buffer handed over is gone when the call returns, so whatever the
+// file system keeps has to be its own copy.
+int Enable(media_fsTapeCat& fs, std::vector<unsigned char> key) {
+    return fs.enableHardwareEncryption(static_cast<unsigned>(key.size()), key.data());
 }
 
 // The count is cumulative, so a test takes it before and after and compares the two values.
@@ -59,6 +65,21 @@
     EXPECT_EQ(fs->m_activeDriveKey.getSize(), 0u);
 }
 
+TEST_F(TapeFsTest, MissingDriveLeavesTheKeptKey) {
+    auto fs = Tape();
+    ASSERT_EQ(fs->isHardWareEncryptionSupported(), 1);
+    ASSERT_EQ(Enable(*fs, Key(4)), 1);
+    // The drive object goes away while encryption is on.
+    delete fs->m_pDrive;
+    fs->m_pDrive = nullptr;
+    uint64_t const before = Sent();
+    EXPECT_EQ(fs->isHardWareEncryptionSupported(), 0);
+    EXPECT_EQ(fs->disableHardwareEncryption(), 0);
+    EXPECT_EQ(Sent(), before);
+    // No drive was switched off, so the key still has to be there for the next drive object.
+    EXPECT_EQ(Bytes(fs->m_activeDriveKey), Key(4));
+}
+
 TEST_F(TapeFsTest, EncryptionOnAndOffKeepsTheKeyWhileOn) {
     auto fs = Tape();
     ASSERT_EQ(fs->isHardWareEncryptionSupported(), 1);
@@ -75,13 +96,31 @@
 
     ASSERT_EQ(fs->enableHardwareEncryption(static_cast<unsigned>(key.size()), key.data()), 1);
     EXPECT_EQ(Bytes(fs->m_activeDriveKey), key);
+    // A key that is taken does move the count; the checks for an unchanged count rest on that.
+    EXPECT_GT(Sent(), before);
     // The caller's buffer is its own: the kept key does not follow it.
     std::memset(key.data(), 0, key.size());
     EXPECT_EQ(Bytes(fs->m_activeDriveKey), Key(9));
 
+    // Incomplete calls while encryption is on send nothing and leave the kept key alone.
+    auto next = Key(10);
+    uint64_t const whileOn = Sent();
+    EXPECT_EQ(fs->enableHardwareEncryption(0, next.data()), 0);
+    EXPECT_EQ(fs->enableHardwareEncryption(static_cast<unsigned>(next.size()), nullptr), 0);
+    EXPECT_EQ(Sent(), whileOn);
+    EXPECT_EQ(Bytes(fs->m_activeDriveKey), Key(9));
+
+    // A complete call replaces it. Both keys have the same length, so only the bytes can tell.
+    ASSERT_EQ(Enable(*fs, next), 1);
+    EXPECT_EQ(Bytes(fs->m_activeDriveKey), Key(10));
+
     ASSERT_EQ(fs->disableHardwareEncryption(), 1);
     // Switching off empties the kept key, so none is left over from the time encryption was on.
     EXPECT_EQ(fs->m_activeDriveKey.getSize(), 0u);
+
+    // Encryption can be switched on again, and the new key is the one kept.
+    ASSERT_EQ(Enable(*fs, Key(11)), 1);
+    EXPECT_EQ(Bytes(fs->m_activeDriveKey), Key(11));
 }
 
 TEST_F(TapeFsTest, RefusedEncryptionRecordsTheDriveError) {
@@ -124,7 +163,11 @@
         EXPECT_TRUE(LoggedLineEnding("Encountered the error " + fs->m_sDriveError + c.encountered));
         EXPECT_TRUE(LoggedLineEnding(c.failed));
         // A refused key is not kept for a re-created drive; a refused switch-off keeps it.
-        EXPECT_EQ(fs->m_activeDriveKey.getSize(), c.enable ? 0u : key.size());
+        EXPECT_EQ(Bytes(fs->m_activeDriveKey), c.enable ? std::vector<unsigned char>() : Key(3));
+        // The refusal is not final: with the fault cleared above, the same operation goes through.
+        int const retried = c.enable ? Enable(*fs, key) : fs->disableHardwareEncryption();
+        EXPECT_EQ(retried, 1);
+        EXPECT_EQ(Bytes(fs->m_activeDriveKey), c.enable ? Key(3) : std::vector<unsigned char>());
     }
 }
 
@@ -139,8 +182,51 @@
     bucket.setData("other", 5);
     EXPECT_EQ(Bytes(fs.getHardwareEncryptionKey()), key);
 
+    // The getter hands out a copy as well: changing it leaves the stored key alone.
+    ZqcBucket handedOut = fs.getHardwareEncryptionKey();
+    ASSERT_EQ(handedOut.getSize(), key.size());
+    handedOut.getData()[0] ^= 0xFF;
+    EXPECT_EQ(Bytes(fs.getHardwareEncryptionKey()), key);
+
+    // A later key replaces the stored one, and an empty bucket leaves none.
+    auto const second = Key(6);
+    fs.setHardwareEncryptionKey(ZqcBucket(second.data(), static_cast<uint32_t>(second.size())));
+    EXPECT_EQ(Bytes(fs.getHardwareEncryptionKey()), second);
+    fs.setHardwareEncryptionKey(ZqcBucket());
+    EXPECT_TRUE(Bytes(fs.getHardwareEncryptionKey()).empty());
+
     fs.setFlagForTrailerValidation(tapefs::kTrailerKeyLoaded);
     EXPECT_EQ(fs.getFlagForTrailerValidation(), tapefs::kTrailerKeyLoaded);
+}
+
+TEST_F(TapeFsTest, StoredKeyAndDriveKeyAreSeparate) {
+    auto fs = Tape();
+    ASSERT_EQ(fs->isHardWareEncryptionSupported(), 1);
+    auto const stored = Key(7);
+    uint64_t const before = Sent();
+    fs->setHardwareEncryptionKey(ZqcBucket(stored.data(), static_cast<uint32_t>(stored.size())));
+    // Storing a key does not load it: nothing is sent, and no key is kept for the drive.
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(fs->m_activeDriveKey.getSize(), 0u);
+
+    // Loading another key and switching off again both leave the stored key as it was.
+    ASSERT_EQ(Enable(*fs, Key(8)), 1);
+    EXPECT_EQ(Bytes(fs->m_activeDriveKey), Key(8));
+    EXPECT_EQ(Bytes(fs->getHardwareEncryptionKey()), stored);
+    ASSERT_EQ(fs->disableHardwareEncryption(), 1);
+    EXPECT_EQ(fs->m_activeDriveKey.getSize(), 0u);
+    EXPECT_EQ(Bytes(fs->getHardwareEncryptionKey()), stored);
+}
+
+TEST_F(TapeFsTest, TrailerKeyStateStartsAsNoKey) {
+    NtTapePeer fs(&ctx, kMediaType, kDevice, false);
+    // Until it is set, the state says that no key is wanted, not that one is missing.
+    EXPECT_EQ(fs.getFlagForTrailerValidation(), tapefs::kTrailerNoKey);
+    for (int const state : {tapefs::kTrailerKeyMissing, tapefs::kTrailerKeyLoaded, tapefs::kTrailerNoKey}) {
+        SCOPED_TRACE(std::to_string(state));
+        fs.setFlagForTrailerValidation(state);
+        EXPECT_EQ(fs.getFlagForTrailerValidation(), state);
+    }
 }
 
 TEST_F(TapeFsTest, NdmpKeepsTheBaseEncryptionAnswers) {
